The code that decides CODEOWNERS ownership during a repository scan is fragile to work on. Its steps pass the repository, token, owners and file records along separately. Matching silently relies on the scan's current file being the right one. Whether a base's file still works is tracked by flags that are raised before an await and lowered after it. Restructure this part so that the scan's context travels as one thing, matching is told which file it works with, and a file's usability follows from what really happened. Results, warnings, their order and the CODEOWNERS budget must stay as they are.

The ownership part of a scan is a chain of coroutines, and each one takes its own selection of the same values. `ownershipAtBase` has seven parameters: the client, the repository, the base, the pull requests, the owners, the token and the shared `CodeOwnersFiles`. `fileAt` takes five of these values again, and `ownedBy` and `workOn` take more selections. Only the base, its pull requests, the paths, the digest and the work to run really vary between calls. The rest is fixed for the whole scan, so the signatures hide which arguments matter.

The second awkwardness is `ownedBy`. It says that it matches "by the scan's current file", and it reads `files->current->file` and `files->current->digest` without having been given either. `workOn` resets `files->current` when a content fails, so that dereference is only safe because `ownershipAtBase` happens to stop calling `ownedBy` after a failure. The precondition is real, but it lives in another function and nothing in the signature mentions it.

The third is the pair of flags in `ownershipAtBase`. `failed` is set to true before `fileAt` is awaited and back to false afterwards, and the same happens around `ownedBy`. It stays false while `followingChangedPaths` is awaited, because a failed path download concerns one pull request and not the file. The logic is right, but it depends on where four assignments stand relative to three awaits. Someone who inserts a fourth await can easily put it on the wrong side.

I want to keep the behaviour and change how the state is held. The fixed inputs and the records about contents go into one `OwnershipScan`, shared by pointer as `CodeOwnersFiles` is today. I considered a class with member coroutines, but those would depend on `this` staying alive across every suspension. Passing a `shared_ptr` by value keeps the ownership rule that these functions already follow.

The compiled file becomes a `CompiledFile` that carries its digest together with its rules. `fileAt` returns it and `ownedBy` receives it, so the content whose budget is charged is by construction the content being matched. `scan->current` then has one purpose left, which is to let a later base with the same text skip compilation. It is still reset before another text is compiled, so the scan itself keeps at most one compiled file.

For usability I replace the flags with facts. `readBase` wraps `fileAt` and returns a `BaseFile` that holds a file, a failure, or neither when the base has no CODEOWNERS. After a successful read, only work on the content can make it unusable, and `workOn` already records every such failure in the `unusable` map before it rethrows. The small `unusable` function therefore asks for a read failure or for a digest in that map, and nobody has to remember to raise anything.

Cancellation needs a separate look, because `workOn` rethrows `OperationCancelled` without recording the content. Today `failed` would stay true in that case, but the next pull request checks `cancelled` first and reports the cancellation anyway. I keep that check ahead of the usability check. Neither the budget's cancellation nor the quitting flag is lowered once raised, so the later pull requests give the same message as now.

Take a base with three pull requests where the changed paths of the second cannot be fetched. Under the present lines, the first leaves `downloaded` true and `failed` false, the second throws while `failed` is false, and the third is matched normally. Under the new lines, the second throws out of `followingChangedPaths`, `at` still holds a file, and its digest is not in the `unusable` map. The third is again matched, and only the second carries a failure.

Now let the same base run out of its budget while the second pull request is matched. Today `failed` is still true when the exception leaves `ownedBy`. The second reports "CODEOWNERS takes too long to match" as the reason, and the third is refused with "CODEOWNERS unavailable". In the new form, `workOn` has put the digest into `unusable`, so the third meets the same refusal, again without requesting its changed paths. The first keeps the answer it already had.

The file is still read inside the loop, for the first pull request, and not ahead of it. That keeps the failure of the read, and the warning about invalid CODEOWNERS rules, attached to that first pull request. It also leaves the sequence of requests alone: the CODEOWNERS text first, then the changed paths of one pull request after another. Reading the bases up front might allow better reuse of compiled files, but it would alter that sequence, so I leave it out.

`runRepository` currently does the grouping by base itself, with the index bookkeeping nested inside the `checkOwnership` block. I move that into `ownershipOfAll`, which returns one `Ownership` per pull request in the given order. The bases are still taken in the order in which each first appears, and a pull request without a base commit still fails with "Base commit unavailable". What remains in `runRepository` is to ask for ownership when it is wanted.

The move also spares some copying. Today each record is copied into `members`, and that vector is then copied again into the parameter of `ownershipAtBase`. `ownershipOfAll` owns its list, so it can move the records into the group and move the group onwards, which leaves one copy per record. `runRepository` still needs its own list afterwards for the result, so that one copy has to stay.

The lifetime of the shared state deserves care. A coroutine's parameters live until its frame is destroyed, which may be later than its end if a caller holds on to the task. If I built the scan at the entry point and passed it into `runRepository`, a compiled file could stay in memory longer than today. I therefore create it inside the `checkOwnership` block, where `files` is created now, and it is released at the end of that block.

Callers use `followingRepository` with the same arguments and compare complete `FollowingResult` values, so nothing they see may differ. Tests should pin the two sequences above with three pull requests on one base, including the exact order of the warnings. Two further cases are worth having. In one, two bases hold the same text and the second meets a content that has already failed. In the other, the pull requests of two bases alternate in the list, which checks that each answer returns to its own place.

@@ -31,18 +31,33 @@
   }
 };
 
-// What one repository scan knows of CODEOWNERS contents. A file is compiled
-// once for all the bases that hold the same text, and only one compiled file
-// is held at a time: the pull requests are taken base by base, so a scan's
-// memory does not grow with its bases.
-struct CodeOwnersFiles {
-  struct Compiled {
-    QByteArray digest;
-    std::shared_ptr<const CodeOwners> file;
-  };
-  std::optional<Compiled> current;
-  std::map<QByteArray, Cost> spent;                  // of each content's budget
-  std::map<QByteArray, std::exception_ptr> unusable; // contents that failed, and why
+// A compiled CODEOWNERS file with the digest of its text: the content whose
+// budget pays for the work on it.
+struct CompiledFile {
+  QByteArray digest;
+  CodeOwners rules;
+};
+
+// The ownership part of one repository scan: what it was asked, and what it
+// knows of CODEOWNERS contents. Consecutive bases that hold the same text share
+// one compiled file, and only one is kept at a time: the pull requests are
+// taken base by base, so a scan's memory does not grow with its bases.
+struct OwnershipScan {
+  const Client client;
+  const QString repo;
+  const std::set<QString> owners;
+  const QString token;
+
+  std::shared_ptr<const CompiledFile> current{};       // the one compiled last, while it is usable
+  std::map<QByteArray, Cost> spent{};                  // of each content's budget
+  std::map<QByteArray, std::exception_ptr> unusable{}; // contents that failed, and why
+};
+
+// What reading the CODEOWNERS file of a base commit gave: the file, or why it
+// cannot be used; neither when the base has none.
+struct BaseFile {
+  std::shared_ptr<const CompiledFile> file{};
+  std::exception_ptr failure{};
 };
 
 // The ownership of one pull request: whether it is owned, why that could not be
@@ -69,9 +84,9 @@
 // application quits. A content whose work fails or outruns its budget is
 // unusable for the rest of the scan. Throws why the work gave no result.
 template <class T, class Work>
-QCoro::Task<T> workOn(Client::CodeOwnersBudget budget, std::shared_ptr<CodeOwnersFiles> files, QByteArray digest,
-                      Work work) {
-  const Cost spent = files->spent[digest];
+QCoro::Task<T> workOn(std::shared_ptr<OwnershipScan> scan, QByteArray digest, Work work) {
+  const Client::CodeOwnersBudget budget = scan->client.codeOwnersBudget();
+  const Cost spent = scan->spent[digest];
   const Cost left{budget.limit - spent.work, budget.wallLimit() - spent.lasted};
   auto timed = [budget, left, work] {
     const nanoseconds workStart = budget.threadTime();
@@ -95,7 +110,7 @@
   try {
     Completion<Timed<T>> running = onWorker(timed);
     Timed<T> done = co_await running;
-    files->spent[digest] += done.took;
+    scan->spent[digest] += done.took;
     if (done.value)
       co_return std::move(*done.value);
     if (cancelled(budget))
@@ -106,19 +121,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  files->unusable.emplace(digest, failure);
-  if (files->current && files->current->digest == digest)
-    files->current.reset();
+  scan->unusable.emplace(digest, failure);
+  if (scan->current && scan->current->digest == digest)
+    scan->current.reset();
   std::rethrow_exception(failure);
 }
 
 // The compiled CODEOWNERS file at `base`, none when it has none; throws why it
 // cannot be used. Compiled only when the scan does not hold its content already.
-QCoro::Task<std::shared_ptr<const CodeOwners>> fileAt(Client client, QString repo, QString base, QString token,
-                                                      std::shared_ptr<CodeOwnersFiles> files) {
-  const std::optional<QString> text = co_await client.followingCodeOwnersText(repo, base, token);
+QCoro::Task<std::shared_ptr<const CompiledFile>> fileAt(std::shared_ptr<OwnershipScan> scan, QString base) {
+  const std::optional<QString> text = co_await scan->client.followingCodeOwnersText(scan->repo, base, scan->token);
   if (!text)
-    co_return std::shared_ptr<const CodeOwners>();
+    co_return std::shared_ptr<const CompiledFile>();
   // Hashing a text of megabytes takes tens of milliseconds: on the worker, as compiling does.
   auto hash = [text = *text] {
     return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
@@ -126,68 +140,111 @@
   };
   Completion<QByteArray> hashing = onWorker(hash);
   const QByteArray digest = co_await hashing;
-  if (const auto failed = files->unusable.find(digest); failed != files->unusable.end())
+  if (const auto failed = scan->unusable.find(digest); failed != scan->unusable.end())
     std::rethrow_exception(failed->second);
-  if (!files->current || files->current->digest != digest) {
-    files->current.reset(); // released before the next one is compiled
+  if (!scan->current || scan->current->digest != digest) {
+    scan->current.reset(); // released before the next one is compiled
     auto parse = [text = *text](const CodeOwners::Stop &stop) { return CodeOwners(text, {}, stop); };
-    CodeOwners parsed = co_await workOn<CodeOwners>(client.codeOwnersBudget(), files, digest, parse);
-    files->current = CodeOwnersFiles::Compiled{digest, std::make_shared<const CodeOwners>(std::move(parsed))};
-  }
-  const std::shared_ptr<const CodeOwners> file = files->current->file;
+    CodeOwners parsed = co_await workOn<CodeOwners>(scan, digest, parse);
+    scan->current = std::make_shared<const CompiledFile>(CompiledFile{digest, std::move(parsed)});
+  }
+  const std::shared_ptr<const CompiledFile> file = scan->current;
   co_return file;
 }
 
-// Whether the paths hold code owned by one of `owners`, by the scan's current file.
-QCoro::Task<bool> ownedBy(Client client, std::vector<QString> paths, std::set<QString> owners,
-                          std::shared_ptr<CodeOwnersFiles> files) {
-  auto match = [file = files->current->file, paths, owners](const CodeOwners::Stop &stop) {
-    const std::optional<bool> owned = file->matches(paths, owners, stop);
+// Whether the paths hold code that `file` gives to one of the scan's owners.
+QCoro::Task<bool> ownedBy(std::shared_ptr<OwnershipScan> scan, std::shared_ptr<const CompiledFile> file,
+                          std::vector<QString> paths) {
+  auto match = [file, paths, owners = scan->owners](const CodeOwners::Stop &stop) {
+    const std::optional<bool> owned = file->rules.matches(paths, owners, stop);
     if (!owned)
       throw CodeOwners::Stopped();
     return *owned;
   };
-  const bool owned = co_await workOn<bool>(client.codeOwnersBudget(), files, files->current->digest, match);
+  const bool owned = co_await workOn<bool>(scan, file->digest, match);
   co_return owned;
 }
 
-// The ownership of the pull requests at one base commit, in their order. A
-// base whose file cannot be used fails all of them: the first reports why, the
-// later ones that it is unavailable.
-QCoro::Task<std::vector<Ownership>> ownershipAtBase(Client client, QString repo, QString base,
-                                                    std::vector<PullRequest> pullRequests, std::set<QString> owners,
-                                                    QString token, std::shared_ptr<CodeOwnersFiles> files) {
+// Reads the CODEOWNERS file of a base commit. Never throws: why the file cannot
+// be used is part of the answer.
+QCoro::Task<BaseFile> readBase(std::shared_ptr<OwnershipScan> scan, QString base) {
+  BaseFile out;
+  try {
+    out.file = co_await fileAt(scan, base);
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+  co_return out;
+}
+
+// Whether a base's file can decide nothing more: reading it failed, or its
+// content has failed since, when paths were matched.
+bool unusable(const OwnershipScan &scan, const BaseFile &at) {
+  return at.failure || (at.file && scan.unusable.contains(at.file->digest));
+}
+
+// The ownership of the pull requests at one base commit, in their order. When
+// the base's file turns out to be unusable, the pull request that met the
+// failure reports why, and the later ones that the file is unavailable. Failing
+// to get the changed paths of a pull request concerns that one alone.
+QCoro::Task<std::vector<Ownership>> ownershipAtBase(std::shared_ptr<OwnershipScan> scan, QString base,
+                                                    std::vector<PullRequest> pullRequests) {
   std::vector<Ownership> out;
-  bool downloaded = false;
-  std::shared_ptr<const CodeOwners> file; // none when the base has none
-  bool failed = false;
+  std::optional<BaseFile> at; // read for the first pull request
   for (const PullRequest &pr : pullRequests) {
     Ownership ownership;
     try {
-      if (cancelled(client.codeOwnersBudget()))
+      if (cancelled(scan->client.codeOwnersBudget()))
         throw OperationCancelled();
-      if (failed)
+      if (at && unusable(*scan, *at))
         throw FollowingAPIError::unavailable(QStringLiteral("CODEOWNERS unavailable"));
-      if (!downloaded) {
-        failed = true; // until the file is known
-        file = co_await fileAt(client, repo, base, token, files);
-        downloaded = true;
-        failed = false;
-        if (file && file->invalidLines() > 0)
+      if (!at) {
+        at = co_await readBase(scan, base);
+        if (at->failure)
+          std::rethrow_exception(at->failure);
+        if (at->file && at->file->rules.invalidLines() > 0)
           ownership.warnings.push_back(QStringLiteral("Following skipped %1 invalid CODEOWNERS rules in %2.")
-                                           .arg(QString::number(file->invalidLines()), repo));
+                                           .arg(QString::number(at->file->rules.invalidLines()), scan->repo));
       }
-      if (file) {
-        std::vector<QString> paths = co_await client.followingChangedPaths(pr, token);
-        failed = true; // until the file has answered
-        const bool owned = co_await ownedBy(client, std::move(paths), owners, files);
+      if (at->file) {
+        std::vector<QString> paths = co_await scan->client.followingChangedPaths(pr, scan->token);
+        const bool owned = co_await ownedBy(scan, at->file, std::move(paths));
         ownership.owned = owned;
-        failed = false;
       }
     } catch (...) {
       ownership.failure = GitHubAPIClient::userFacingMessage(std::current_exception());
     }
     out.push_back(std::move(ownership));
+  }
+  co_return out;
+}
+
+// The ownership of all the pull requests, in their order. They are taken base
+// by base, in the order each base first appears.
+QCoro::Task<std::vector<Ownership>> ownershipOfAll(std::shared_ptr<OwnershipScan> scan,
+                                                   std::vector<PullRequest> pullRequests) {
+  std::vector<Ownership> out(pullRequests.size());
+  std::vector<QString> bases;
+  std::map<QString, std::vector<std::size_t>> atBase;
+  for (std::size_t i = 0; i < pullRequests.size(); ++i) {
+    const std::optional<QString> &base = pullRequests[i].baseCommitOID;
+    if (!base) {
+      out[i].failure = QStringLiteral("Base commit unavailable");
+      continue;
+    }
+    std::vector<std::size_t> &places = atBase[*base];
+    if (places.empty())
+      bases.push_back(*base);
+    places.push_back(i);
+  }
+  for (const QString &base : bases) {
+    const std::vector<std::size_t> &places = atBase[base];
+    std::vector<PullRequest> members;
+    for (const std::size_t i : places)
+      members.push_back(std::move(pullRequests[i]));
+    std::vector<Ownership> found = co_await ownershipAtBase(scan, base, std::move(members));
+    for (std::size_t k = 0; k < found.size(); ++k)
+      out[places[k]] = std::move(found[k]);
   }
   co_return out;
 }
@@ -210,28 +267,9 @@
 
   std::vector<Ownership> ownership(pullRequests.size());
   if (checkOwnership) {
-    // Base by base, in the order each base first appears.
-    std::vector<QString> bases;
-    std::map<QString, std::vector<std::size_t>> atBase;
-    for (std::size_t i = 0; i < pullRequests.size(); ++i) {
-      if (!pullRequests[i].baseCommitOID) {
-        ownership[i].failure = QStringLiteral("Base commit unavailable");
-        continue;
-      }
-      std::vector<std::size_t> &members = atBase[*pullRequests[i].baseCommitOID];
-      if (members.empty())
-        bases.push_back(*pullRequests[i].baseCommitOID);
-      members.push_back(i);
-    }
-    auto files = std::make_shared<CodeOwnersFiles>();
-    for (const QString &base : bases) {
-      std::vector<PullRequest> members;
-      for (const std::size_t i : atBase[base])
-        members.push_back(pullRequests[i]);
-      std::vector<Ownership> found = co_await ownershipAtBase(client, repo, base, members, owners, token, files);
-      for (std::size_t k = 0; k < found.size(); ++k)
-        ownership[atBase[base][k]] = std::move(found[k]);
-    }
+    // Made here, not by the caller: its compiled file goes as soon as ownership is known.
+    const auto scan = std::make_shared<OwnershipScan>(OwnershipScan{client, repo, owners, token});
+    ownership = co_await ownershipOfAll(scan, pullRequests);
   }
 
   const QString owned = title(FollowingSource::codeOwnership);
